The resampling list lets the user select several rows, and editing applies to the whole selection. Copy, delete, move up and move down take just the topmost selected row and ignore the others, so clearing out or rearranging several entries means repeating the same click row by row. These four buttons should act on all selected rows, keeping their order among themselves. A move shifts the selected rows together by one and leaves the list alone when one of them is already at the end it would move towards. With a single row selected, the buttons should behave as they do now.

The list is deliberately set up for multiple selection: OnInitDialog removes LVS_SINGLESEL, and its comment justifies this with OnEdit, which changes the common settings of several rows at once. SelectedRows accordingly returns the selected row numbers in ascending order. OnCopy, OnDelete, OnMoveUp and OnMoveDown all call it, but each then uses rows[0] and discards the rest. The user sees several highlighted rows and gets an action on one of them, with no hint that the others were skipped.

Suppose the entries are A, B, C, D and rows 1 and 2 are selected. Today OnDelete erases index 1 and leaves A, C, D, although C was also selected. OnCopy appends B alone and then reduces the selection to row 1. OnMoveDown is the oddest case: it swaps entries 1 and 2, which gives A, C, B, D. The two selected entries have merely changed places with each other, and C has gone up although the user pressed down.

One alternative is to restore LVS_SINGLESEL, so that the selection matches what the buttons do. That would take away the multiple edit, which is the reason for the present style. Disabling the four buttons while several rows are selected would be honest, but it would still leave the user repeating clicks. The row numbers are already collected, so letting the four handlers use all of them is the smaller and more useful step, and it needs no new member or control.

For copy, I append the selected entries in ascending row order, so the copies at the end of the list have the same order as their originals. Appending does not shift any existing row, so the collected numbers stay valid throughout, and push_back of an element of the same vector is safe. The selection stays on the originals, as it does now for one row. In the example the result is A, B, C, D, B, C with rows 1 and 2 still selected.

For delete, the direction of the loop matters. Erasing row 1 first would turn row 2 into row 1, and the next erase would hit the wrong entry. Going through the rows from the bottom up avoids this, because an erase only shifts entries below the erased one. The example then leaves A, D. The handler still ends with FillList and selects nothing afterwards, as today.

The moves need the opposite care in each direction. Moving up goes through the rows from the top, so each selected entry changes places with an unselected one that is being passed down: A, B, C, D with rows 1 and 2 becomes B, C, A, D. Moving down has to start at the bottom and gives A, D, B, C. Each row number is adjusted along with its swap, so the same vector serves as the new selection, and repeated clicks keep moving the whole group.

At the edges I keep the group rigid. Moving up stops when rows[0] is 0, which is the present condition, and moving down stops when rows.back() is the last entry. The alternative is to let the remaining rows close up against the edge, but that would change the gaps between selected rows that are not adjacent, and one extra click would then silently alter the arrangement. This does change one case: with four entries and rows 1 and 3 selected, moving down shifts row 1 today and will do nothing. For a single row, rows[0] and rows.back() are the same element, so all four handlers reduce to their present behaviour.

The comments on the selection style and on SelectedRows have to follow, since the latter says outright that these buttons act on the topmost row. A test should select two adjacent rows and check GetEntries and the selection after each button, then repeat the moves with rows that have a gap between them and with a group at either edge. The move down of adjacent rows deserves particular attention, because a loop in the wrong direction would carry one entry past the other.

@@ -142,7 +142,8 @@
         for (int b = 0; b < 16; ++b) AddComboItem(bits, FormatText("%d", b), b);
     }
     listCtrl_.Setup(kReportFullRow);
-    // Several rows may be selected, which OnEdit uses to change their common settings in one step.
+    // Several rows may be selected: OnEdit changes their common settings in one step, and copy,
+    // delete and the moves take them as a group.
     listCtrl_.ModifyStyle(LVS_SINGLESEL, 0);
     for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
         listCtrl_.InsertColumn(c, kColumns[c].heading, LVCFMT_LEFT, kColumns[c].width);
@@ -320,7 +321,7 @@
 
 // Returns the selected rows in ascending order. GetNextItem searches after the given row, so -1
 // starts at row 0. Rows beyond entries_ are dropped, which lets the callers index with the result
-// directly. Copy, delete and the moves act on rows[0], the topmost.
+// directly. Copy, delete and the moves act on all of these rows and rely on the ascending order.
 std::vector<int> CResamplingPage::SelectedRows() const {
     std::vector<int> rows;
     if (!listCtrl_.GetSafeHwnd()) return rows;
@@ -385,41 +386,50 @@
     SelectRows(rows);
 }
 
-// The copy goes to the end of the list, whatever row it came from, and the selection stays on the
-// original.
+// The copies go to the end of the list in the order of their originals, whatever rows those are,
+// and the selection stays on the originals.
 void CResamplingPage::OnCopy() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
-    entries_.push_back(entries_[rows[0]]);
-    FillList();
-    SelectRows({rows[0]});
-}
-
+    for (int row : rows) entries_.push_back(entries_[row]);
+    FillList();
+    SelectRows(rows);
+}
+
+// Erases from the bottom up, so that the rows still to be erased keep their numbers.
 void CResamplingPage::OnDelete() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
-    entries_.erase(entries_.begin() + rows[0]);
-    FillList();
-}
-
-// Swaps the entry with the one above; the top row stays. The selection follows the entry, so
-// repeated clicks keep moving it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) entries_.erase(entries_.begin() + *row);
+    FillList();
+}
+
+// Moves the selected entries up by one as a group; with the top row among them nothing moves. The
+// swaps start at the topmost row, so that selected neighbours keep their order. The selection
+// follows the entries, so repeated clicks keep moving them.
 void CResamplingPage::OnMoveUp() {
-    const std::vector<int> rows = SelectedRows();
+    std::vector<int> rows = SelectedRows();
     if (rows.empty() || rows[0] == 0) return;
-    std::swap(entries_[rows[0]], entries_[rows[0] - 1]);
-    FillList();
-    SelectRows({rows[0] - 1});
-}
-
+    for (int& row : rows) {
+        std::swap(entries_[row], entries_[row - 1]);
+        --row;
+    }
+    FillList();
+    SelectRows(rows);
+}
+
+// The counterpart of OnMoveUp: here the swaps have to start at the lowest row.
 void CResamplingPage::OnMoveDown() {
-    const std::vector<int> rows = SelectedRows();
+    std::vector<int> rows = SelectedRows();
     // The last row has no neighbour below: with 4 entries, row 3 gives 3 + 1 >= 4 and nothing
     // happens.
-    if (rows.empty() || rows[0] + 1 >= static_cast<int>(entries_.size())) return;
-    std::swap(entries_[rows[0]], entries_[rows[0] + 1]);
-    FillList();
-    SelectRows({rows[0] + 1});
+    if (rows.empty() || rows.back() + 1 >= static_cast<int>(entries_.size())) return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::swap(entries_[*row], entries_[*row + 1]);
+        ++*row;
+    }
+    FillList();
+    SelectRows(rows);
 }
 
 // Edits the selected rows, not the clicked position, so a double click with nothing selected does
